The teams dialog journeys read back only the field they have just edited. A save that writes a new web address but loses the squad, or a new favourite identifier that wipes its description, would pass unnoticed. Please have these cases also check other content of the saved files. That means the season's name and dates and the own squad for the web address, the other parts and the other favourites for a favourite, the team-mates for a player's sporting name, and both squads for a new rival. A person who changes one field must not lose data elsewhere.

Each of these journeys hands a list of `FieldCase` values and a list of ways out to `TryAllInADialog`. For each combination, that helper opens the dialog, brings up the field, reads `stored()`, types or pastes, leaves the field, and compares `stored()` with what the field showed or with what it held before. `stored()` reads one value from the file. Nothing in that comparison looks at the other values in the same file, so a save that damages them still counts as a pass.

The gap matters because a team-season is one text holding a tagged header, the squad and the favourites, and `SaveTeamSeasonFile` writes the whole text each time. A dialog that saves from a page where it has not loaded the squad, for instance, could write a correct web address above an empty squad section. That is the sort of fault a journey reading the file from disk is well placed to catch, and today it is silent.

The favourites test does have one check of this kind: after all the document cases, it expects the document's `target` to be the path that was picked. It covers one value of one favourite, and it runs once at the end. I keep it, because it compares with a known path, whereas the new comparison is with what the file held just before. The two complement each other.

I want the check to run on each case, not only at the end of a journey. A final comparison would say that something was lost, but not which field, way in or way out lost it. `Try` and `TryHostile` both set a `SCOPED_TRACE` with those names, so a failure raised while they run is labelled for free. They also both call `open` first and then `stored` before and after the field is left, which gives me two natural places to hook in.

So I add `WithRestKept`, which takes a `FieldCase` and a function that reads the rest of the file, and returns the case with `open` and `stored` wrapped. The wrapped `open` remembers what `rest` gives at that moment, and the wrapped `stored` compares a fresh reading with it before returning the field's own value. The shared header is used by other journeys as well, and a new member on `FieldCase` would have to be declared there, so wrapping keeps the change inside this file. The remembered list sits in a `shared_ptr` because the two lambdas are separate objects that must see the same value.

A comparison of two empty lists would pass and prove nothing, so the wrapped `open` also expects the remembered list not to be empty. I join both lists into a `std::string` before comparing, so that a failure prints readable lines instead of the raw contents of `QString` objects.

What counts as the rest differs by journey. For a favourite it is all the favourites with only the edited part of the edited one blanked, which is what `SavedFavouritesBut` returns. Take as an example a document favourite with identifier "Club", description "Web" and some path, and suppose that saving the identifier "Ñota 1 y" also empties the description. Under the present lines the identifier matches what the field showed, and the case passes. Under the new lines the remembered entry is the tile's name, an empty identifier, "Web" and the path, while the fresh entry has nothing where "Web" was, so the case fails. I sort the entries because the purpose here is content, not the order in which the desk writes its tiles.

The part to blank is chosen by a pointer to member, so each of the three fields needs its own function. I therefore build a `watched` vector from `fields`, pairing identifier, description and target with their cases. The web link runs with all three, and the document link runs with the first two, as it does now. `tile` is captured by reference, so the same functions follow the switch from the web link to the document.

The sporting-name journey needs more care. Its "+" way out adds a new player on purpose, so comparing the whole squad would fail on correct behaviour. `SavedTeamMates` keeps only players whose names stand after the first in `club.ownSquad`, which leaves out both the player being renamed and the added ones. `Club` names fourteen players, so thirteen entries are expected, such as "Sur02;2". If a rename reached the second player instead of the first as well as the first, that entry would disappear and the list would shrink to twelve, whereas the present comparison looks only at the player being edited.

For the web address, I compare the season's name, its start and end dates and the sporting names of the own squad. I considered comparing all lines except the address, but some header values, such as paths and the stored key, are rebuilt on save, and their exact text is not what this journey is about. For the new rival, I use the existing `SavedRivalSquad` and `SavedOwnSquad` helpers, so the rival that already has a file and the own team are both covered. I leave the list of rivals out of that comparison, since the journey itself adds to it.

The ways that drop the changes, and the hostile values whose save is refused, need no special handling. In those cases the file should stay as it was, so the rest must match as well. The cost is a few extra reads of small files per case, which is probably minor next to driving the dialog.

No existing expectation is loosened: the wrapped `stored` still returns the same value to the same comparisons. I expect the program to satisfy the new checks, because they only ask that a save of one field preserves its neighbours, but the four journeys still have to be run under Xvfb to confirm it. The comment at the top of the file says what is read after each case, so it has to mention the rest too.

@@ -4,7 +4,10 @@
 // name and a new rival's name. Each field given text every way a person
 // gives it, a character its file cannot hold refused on the way and more
 // typed after, then left every way its page is left; the file is read from
-// disk after each. On a real window system, as the other text-kept tables.
+// disk after each, and what else is watched in the files (the season's name
+// and dates, the other favourites, the team-mates, the squads) is as it was
+// when the field was brought up. On a real window system, as the other
+// text-kept tables.
 #include "TextKeptAsShown.h"
 #include "JourneySteps.h"
 
@@ -68,6 +71,60 @@
         if (name != club.team && QFileInfo(place.RivalFilePath(name)).isFile())
             kept << name;
     return kept;
+}
+
+// The season's name and dates and the own squad's sporting names, as the
+// file keeps them.
+QStringList SavedSeasonAndSquad(const Club &club)
+{
+    QStringList kept = SavedOwnSquad(club);
+    for (const QStringView tag : {TeamTags::ET, TeamTags::INI, TeamTags::FIN})
+        kept << SavedHeader(club, tag.toString());
+    return kept;
+}
+
+// The favourites as the file keeps them, an entry each, sorted, without
+// `part` of the favourite `tile`: what an edit of that part leaves alone.
+QStringList SavedFavouritesBut(const Club &club, const QString &tile, QString FavouriteRecord::*part)
+{
+    QStringList kept;
+    for (const QString &record : SavedTeamSeason(club).Records(TeamTags::LINKS)) {
+        FavouriteRecord favourite = ReadFavouriteRecord(record);
+        if (favourite.name == tile)
+            (favourite.*part).clear();
+        kept << QStringList{favourite.name, favourite.identifier, favourite.description, favourite.target}.join(u'|');
+    }
+    kept.sort();
+    return kept;
+}
+
+// The own team's players after the first, each with its shirt number, as
+// the file keeps them; a player added since is none of them.
+QStringList SavedTeamMates(const Club &club)
+{
+    QStringList kept;
+    for (const QString &record : SavedTeamSeason(club).Records(TeamTags::DEPORTISTAS))
+        if (club.ownSquad.indexOf(record.section(u';', 0, 0)) > 0)
+            kept << record.section(u';', 0, 1);
+    return kept;
+}
+
+// `field` with the rest of what is saved watched: what `rest` reads as the
+// field is brought up, it reads again each time the field's file is read.
+FieldCase WithRestKept(FieldCase field, const std::function<QStringList()> &rest)
+{
+    const auto held = std::make_shared<QStringList>();
+    field.open = [open = field.open, rest, held] {
+        *held = rest();
+        EXPECT_FALSE(held->isEmpty()) << "there is a rest to watch";
+        return open();
+    };
+    field.stored = [stored = field.stored, rest, held] {
+        EXPECT_EQ(rest().join(u'\n').toStdString(), held->join(u'\n').toStdString())
+            << "the rest stays as it was";
+        return stored();
+    };
+    return field;
 }
 
 // The club, its rival, and the dialog while it shows.
@@ -207,7 +264,8 @@
     std::vector<WayOut> ways = DialogWaysOut(
         "", [] {}, [&t] { t.Accept(); }, [&t] { CloseDropping(t.d); });
     ways.front() = {"Enter", [&t] { Key(t.d->Edit_URL, Qt::Key_Return); }};
-    TryAllInADialog<TFormSujetos>([&t] { t.OpenWebAddress(); }, t.d, fields, ways);
+    const auto rest = [&t] { return SavedSeasonAndSquad(t.club); };
+    TryAllInADialog<TFormSujetos>([&t] { t.OpenWebAddress(); }, t.d, {WithRestKept(fields[0], rest)}, ways);
 }
 
 TEST(TextKeptAsShownTeams, WebAddress)
@@ -247,10 +305,20 @@
     std::vector<WayOut> ways = DialogWaysOut(
         "", [] {}, [&f] { f.Accept(); }, [&f] { CloseDropping(f.d); });
     ways.erase(ways.begin());
+    // Each part edited leaves the favourite's other parts, and the other
+    // favourite, as they were.
+    const auto rest = [&f, &tile](QString FavouriteRecord::*part) {
+        return [&f, &tile, part] { return SavedFavouritesBut(f.club, tile, part); };
+    };
+    const std::vector<FieldCase> watched = {
+        WithRestKept(fields[0], rest(&FavouriteRecord::identifier)),
+        WithRestKept(fields[1], rest(&FavouriteRecord::description)),
+        WithRestKept(fields[2], rest(&FavouriteRecord::target)),
+    };
     tile = f.web;
-    TryAllInADialog<TFormSujetos>([&f] { f.Modify(f.web); }, f.d, fields, ways);
+    TryAllInADialog<TFormSujetos>([&f] { f.Modify(f.web); }, f.d, watched, ways);
     tile = f.document;
-    TryAllInADialog<TFormSujetos>([&f] { f.Modify(f.document); }, f.d, {fields[0], fields[1]}, ways);
+    TryAllInADialog<TFormSujetos>([&f] { f.Modify(f.document); }, f.d, {watched[0], watched[1]}, ways);
     EXPECT_EQ(SavedFavourite(f.club, f.document).target, f.documentPath) << "the document stays linked";
 }
 
@@ -290,7 +358,8 @@
                                          QStringLiteral("Nuevo %1").arg(t.d->TreeView_Plantilla->topLevelItemCount()));
                         t.Accept();
                     }});
-    TryAllInADialog<TFormSujetos>([&t] { t.OpenTeams(); }, t.d, fields, ways);
+    const auto rest = [&t] { return SavedTeamMates(t.club); };
+    TryAllInADialog<TFormSujetos>([&t] { t.OpenTeams(); }, t.d, {WithRestKept(fields[0], rest)}, ways);
 }
 
 TEST(TextKeptAsShownTeams, OwnPlayerSportingName)
@@ -334,7 +403,9 @@
                         Click(t.d->Btn_MasCompetic);
                         t.Accept();
                     }});
-    TryAllInADialog<TFormSujetos>([&t] { t.OpenTeams(); }, t.d, fields, ways);
+    // The rival there already and the own team keep their squads.
+    const auto rest = [&t] { return SavedRivalSquad(t.club) + SavedOwnSquad(t.club); };
+    TryAllInADialog<TFormSujetos>([&t] { t.OpenTeams(); }, t.d, {WithRestKept(fields[0], rest)}, ways);
     EXPECT_FALSE(SavedRivals(t.club).contains(LangText[302])) << "no rival is kept unnamed";
 
     // A name refused whole leaves the new rival unnamed: "Aceptar" keeps
